When the end-to-end run fails, its report says too little to act on. If the program dies before its window shows, the run waits out a full minute and names only the window. A message that the program shows after a file dialog is not quoted, and one shown after a save can even go unnoticed. A missing button or an unstartable program is not identified. A failed run also leaves the program running on a desktop that nobody watches. Make the report say what went wrong, promptly, and leave no program behind. Successful runs must stay as they are.

The run drives the program from outside and has one way to tell its result: the report, since the header comment says that a virtual desktop does not pass exit codes on. When the result is not "ok", that report is all a maintainer has. So I look at each place where the run gives up, and ask what a reader would learn from it.

The waits come first. `run` waits for "the window", and `runCommand` waits for "the file dialog" and then for "the dialog to close". All three go through `eleves::waitUntil`, which throws after a minute and names what it waited for. None of these conditions looks at the process. Suppose the program exits with code 3 before it creates its form. Today `EnumWindows` keeps finding nothing, the minute passes, and the report names the window. The exit code, which is the useful fact, is never read, because `GetExitCodeProcess` is only called after a normal close.

The two commands also share the same wording. A timeout on "the file dialog" does not say whether the open dialog or the save dialog failed to appear. I want `runCommand` to receive the dialog's name, "the open dialog" or "the save dialog", and to use it in both of its waits.

The next case is a message box. After the file dialog is confirmed, the program may show a message over its form, for example because it cannot read the export. `shownDialogOf` then returns that message box, the condition stays false, and the minute runs out on "the dialog to close". The text on the screen, which explains the failure, is lost.

There is also a worse variant. Between the closing of the file dialog and the opening of the message box, `shownDialogOf` can return null for a moment, and the wait then succeeds. The `WM_NULL` message is answered even by a window whose thread sits in a modal loop. After a save, the run would then post `WM_CLOSE`. If the form accepts it and the program exits with code 0, the report can say "ok" although the program complained about the save.

For this reason I look for a message twice: during the wait for the dialog to close, and once more after `WM_NULL` has been answered. In both places, a shown dialog that is not the one just answered ends the run with its title and text. During the wait, the answered dialog itself must still be tolerated, because it stays visible for a while after the button is pressed. That is why `refuseMessage` takes its handle and compares.

Reading the message needs some care, because the dialog belongs to another process. `GetWindowTextW` does not retrieve the text of a control in another application, whereas `WM_GETTEXTLENGTH` and `WM_GETTEXT` are marshalled by the system. `eleves::windowText` may do either, so I send the messages directly. The text of a standard message box is in the control with identifier 0xFFFF. If a dialog has no such control, its title alone is still worth reporting. Both strings go through `utf8FromWide`, which exists for text that people read.

Take a message box titled "Erreur" with the text "Fichier illisible" after the load. Today the report names the dialog that did not close, after a minute, or the run goes on to complain that the save button is still disabled. With the new behaviour, it reads "after the open dialog, the program shows: Erreur: Fichier illisible" as soon as the box is seen. These two strings are only an example; the run quotes whatever the program shows.

For the process itself, I want an object that owns the handle for the whole of `run`. Today `CloseHandle` is only reached on the path where the program has ended, so any earlier exception leaks the handle and, more importantly, leaves the program running. A leftover window can probably disturb a following run and keep the program's file in use. A destructor covers every exception thrown after the start, which a cleanup call before each `throw` would not do reliably. It terminates the process only if it is still running, and then waits up to 10 seconds, because `TerminateProcess` returns before the process is really gone.

The same object is the natural home for the wait that watches the process. It wraps `eleves::waitUntil` rather than replacing it, so the minute and the message handling stay where they are. The condition throws when the process has ended, and the exception should simply pass through the driver's wait; I assume that it holds nothing there that needs more than normal unwinding. With exit code 3 before the window, the report becomes "waiting for the window: the program ended with exit code 3".

The order inside that condition matters. When a program crashes with its file dialog open, the dialog disappears with it, so "no dialog is shown" becomes true. If the caller's condition were tested first, the crash would pass for a closed dialog. I therefore test the process first. Windows can still be destroyed slightly before the process handle is signalled, so after `WM_NULL` I also check `IsWindow(form)` and fail with a message that the window is gone.

The remaining texts are small but belong to the same need. "no button" does not say which of the two captions was not found, so it should quote the caption. "cannot start the program" should carry the path and the Windows error; with a missing file, that means error 2 next to the name. The error must be stored before any string is built, since a conversion could overwrite it. "cannot read the shortcut" should name the shortcut as well.

I considered widening `waitUntil` in the driver so that it takes a process, but it also serves programs that run the window in their own process, where there is nothing to watch. Keeping the ownership and the watching here leaves the shared helper alone. The header comment must change too, because it only describes the successful report.

On the successful path, the checks remain: the save button is disabled before the load and enabled after it, the program ends within 60000 milliseconds of `WM_CLOSE`, and its exit code is 0. The pictures keep their names and their moments. The check worth doing by hand is a run with a PROGRAM that exits at once, which should report its exit code without the minute's wait, and a run with an unreadable EXPORT, after which no process of the program should remain.

@@ -7,7 +7,9 @@
 // rows shown and the save dialog (windows-1-fenetre.bmp, windows-2-ouvrir.bmp,
 // windows-3-lignes.bmp, windows-4-enregistrer.bmp). Says "ok" in its report
 // when everything went as it should (a virtual desktop does not pass exit
-// codes on). PROGRAM may be a shortcut (.lnk), whose program is started as the
+// codes on), and otherwise what went wrong: the step, and the message that the
+// program shows after a file dialog, if any. The program does not outlive a run
+// that fails. PROGRAM may be a shortcut (.lnk), whose program is started as the
 // desktop starts it, in the shortcut's working folder; a TARGET of "-" takes
 // the name that the save dialog proposes.
 // Usage: end_to_end.exe PROGRAM EXPORT TARGET PICTURES REPORT
@@ -27,9 +29,57 @@
 #include <string>
 #include <vector>
 
+#include "conversion/windows_text.h"
 #include "tests/ui/win32/window_driver.h"
 
 namespace {
+
+// The started program, for as long as the run lasts. When the run gives up
+// early, the program is ended with it: nobody is there to close its window.
+class Program {
+public:
+    explicit Program(HANDLE process) : process_(process) {}
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+    ~Program()
+    {
+        if (!endsWithin(0)) {
+            TerminateProcess(process_, 1);
+            // The process ends some time after the call.
+            WaitForSingleObject(process_, 10000);
+        }
+        CloseHandle(process_);
+    }
+
+    DWORD id() const { return GetProcessId(process_); }
+
+    bool endsWithin(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process_, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    DWORD exitCode() const
+    {
+        DWORD code = 1;
+        GetExitCodeProcess(process_, &code);
+        return code;
+    }
+
+    // Waits until `done` holds, but no longer than the program runs. The program
+    // is looked at first: its dialogs also disappear when it crashes.
+    void waitUntil(const std::string& what, const std::function<bool()>& done) const
+    {
+        eleves::waitUntil(what.c_str(), [&] {
+            if (endsWithin(0))
+                throw std::runtime_error("waiting for " + what + ": the program ended with exit code " +
+                                         std::to_string(exitCode()));
+            return done();
+        });
+    }
+
+private:
+    HANDLE process_;
+};
 
 struct Windows {
     DWORD process;
@@ -52,27 +102,60 @@
 {
     const HWND found = FindWindowExW(form, nullptr, L"ElevesSpeedButton", caption);
     if (!found)
-        throw std::runtime_error("no button");
+        throw std::runtime_error("no button \"" + eleves::utf8FromWide(caption) + "\"");
     return found;
 }
 
 void takePicture(HWND window, const std::wstring& path);
 
+// The text of a window or control of the program, asked for by message:
+// GetWindowTextW does not read the controls of another process.
+std::wstring textInProgram(HWND window)
+{
+    const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+// Throws what the program says when it shows over `form` another dialog than
+// `answered`, the one that the run has answered, named `dialogName`.
+void refuseMessage(HWND form, HWND answered, const std::string& dialogName)
+{
+    const HWND shown = eleves::shownDialogOf(form);
+    if (!shown || shown == answered)
+        return;
+    std::wstring message = textInProgram(shown);
+    // The control that holds the text of a message box.
+    if (const HWND text = GetDlgItem(shown, 0xFFFF))
+        message += L": " + textInProgram(text);
+    throw std::runtime_error("after " + dialogName + ", the program shows: " + eleves::utf8FromWide(message));
+}
+
 // Clicks `command` and answers its file dialog with `name`, taking a picture
-// of the dialog first.
-void runCommand(HWND form, HWND command, const std::wstring& name, const std::wstring& picture)
+// of the dialog first. `dialogName` is what the report calls the dialog.
+void runCommand(const Program& program, HWND form, HWND command, const std::string& dialogName,
+                const std::wstring& name, const std::wstring& picture)
 {
     PostMessageW(command, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
     PostMessageW(command, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
     HWND dialog = nullptr;
-    eleves::waitUntil("the file dialog", [&] { return (dialog = eleves::shownDialogOf(form)) != nullptr; });
+    program.waitUntil(dialogName, [&] { return (dialog = eleves::shownDialogOf(form)) != nullptr; });
     if (name != L"-")
         SendMessageW(eleves::fileNameField(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()));
     takePicture(dialog, picture);
     eleves::pressDialogButton(IDOK)(dialog);
-    eleves::waitUntil("the dialog to close", [&] { return eleves::shownDialogOf(form) == nullptr; });
-    // Once the window answers, the command has ended.
+    program.waitUntil(dialogName + " to close", [&] {
+        refuseMessage(form, dialog, dialogName);
+        return eleves::shownDialogOf(form) == nullptr;
+    });
+    // Once the window answers, the command has ended, or shows a message that
+    // came after the file dialog had closed.
     SendMessageW(form, WM_NULL, 0, 0);
+    if (!IsWindow(form))
+        throw std::runtime_error("the window is gone after " + dialogName);
+    refuseMessage(form, dialog, dialogName);
 }
 
 void writeBitmap(const std::wstring& path, HDC screen, RECT area)
@@ -145,7 +228,7 @@
     if (shortcut)
         shortcut->Release();
     if (!read)
-        throw std::runtime_error("cannot read the shortcut");
+        throw std::runtime_error("cannot read the shortcut " + eleves::utf8FromWide(link));
     start.program.resize(start.program.find(L'\0'));
     start.folder.resize(start.folder.find(L'\0'));
     return start;
@@ -162,17 +245,20 @@
     PROCESS_INFORMATION process{};
     std::wstring commandLine = L"\"" + what.program + L"\"";
     if (!CreateProcessW(what.program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        what.folder.empty() ? nullptr : what.folder.c_str(), &startup, &process))
-        throw std::runtime_error("cannot start the program");
+                        what.folder.empty() ? nullptr : what.folder.c_str(), &startup, &process)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + eleves::utf8FromWide(what.program) + ": error " +
+                                 std::to_string(error));
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
 
 void run(const std::vector<std::wstring>& arguments)
 {
-    const HANDLE process = start(arguments[1]);
-    Windows windows{GetProcessId(process)};
-    eleves::waitUntil("the window", [&] {
+    const Program program(start(arguments[1]));
+    Windows windows{program.id()};
+    program.waitUntil("the window", [&] {
         EnumWindows(noteForm, reinterpret_cast<LPARAM>(&windows));
         return windows.form != nullptr && IsWindowVisible(windows.form);
     });
@@ -182,17 +268,17 @@
         throw std::runtime_error("the save button is enabled before any load");
     const std::wstring pictures = arguments[4] + L"\\";
     takePicture(windows.form, pictures + L"windows-1-fenetre.bmp");
-    runCommand(windows.form, load, arguments[2], pictures + L"windows-2-ouvrir.bmp");
+    runCommand(program, windows.form, load, "the open dialog", arguments[2],
+               pictures + L"windows-2-ouvrir.bmp");
     if (!IsWindowEnabled(save))
         throw std::runtime_error("the save button is still disabled after the load");
     takePicture(windows.form, pictures + L"windows-3-lignes.bmp");
-    runCommand(windows.form, save, arguments[3], pictures + L"windows-4-enregistrer.bmp");
+    runCommand(program, windows.form, save, "the save dialog", arguments[3],
+               pictures + L"windows-4-enregistrer.bmp");
     PostMessageW(windows.form, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process, 60000) != WAIT_OBJECT_0)
+    if (!program.endsWithin(60000))
         throw std::runtime_error("the program did not end when its window was closed");
-    DWORD code = 1;
-    GetExitCodeProcess(process, &code);
-    CloseHandle(process);
+    const DWORD code = program.exitCode();
     if (code != 0)
         throw std::runtime_error("the program ended with exit code " + std::to_string(code));
 }
